When a delayed call runs and cancels its component's delayed calls, other calls of that component that came due in the same frame still run. Whether the cancellation holds therefore depends on the frame length. Cancelling from inside a delayed call should also stop the calls that are due in that frame but have not run yet. The order of the remaining calls should stay the same.

RunInvokes moves every due entry out of `_invokes` into a local vector `due`, sorts that vector and runs it. CancelInvokes only walks `_invokes` and sets `fn` to null for entries with a matching `ownerRaw`. Once the first due call is running, the rest of the batch sits in a local variable that CancelInvokes cannot reach. The only check before each call is that the owner exists and is not being destroyed, and a component that merely cancels its calls passes it.

Suppose a component calls Invoke at time 0 with delays 0.1 and 0.11, and the first function cancels the component's calls. If `_time` advances in steps of 0.005, the first call runs while the second is still in `_invokes`, so the second is cancelled. If one frame takes `_time` from 0 to 0.2, both entries are in `due`, and the second function runs despite the cancellation. With the new code it is skipped in both cases, because its entry is still in `_invokes` when CancelInvokes empties it.

The simplest cure is to leave due entries where CancelInvokes already looks. I collect their indices, sort those by `at` and then `order` as today, and take each function out only when its turn comes. Making the batch a member of Engine would also work, but it needs a header change and a second list for CancelInvokes to search. Indices are safe as long as the list is not compacted during the pass. Invoke only appends and CancelInvokes only empties `fn`, so I move the `erase_if` to after the loop and note that constraint above CancelInvokes.

The running function needs care. It may call Invoke, which can reallocate `_invokes`, or CancelInvokes, which would otherwise destroy the very closure that is executing. I therefore move it into a local variable with `std::exchange` before calling it, which also leaves the entry definitely empty, and I include `<utility>` for that. Nothing touches the entry after the call. Calls added during the pass are not among the collected indices, so they still wait for the next frame even with delay 0. Due entries whose owner is gone or being destroyed are still dropped without running.

One side effect is visible: `invokeCount()` read from inside a delayed call now includes the current batch, since compaction comes afterwards. Entries cancelled during the pass, on the other hand, disappear at its end instead of lingering until the next one. A test should give one component two calls due in the same frame, let the first cancel, and check that the second does not run. It should also check that another component's due call still runs, and that a call which cancels and then uses Invoke with delay 0 gets its new call on the following frame.

@@ -9,6 +9,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/layout.h"
 #include "platform/core/log.h"
@@ -223,6 +224,8 @@
     _invokes.push_back({Handle<Component>(&owner), &owner, _time + std::max(0.f, delay), _invokeOrder++, std::move(fn)});
 }
 
+// May be called from inside RunInvokes, which works by index, so entries are only emptied here;
+// RunInvokes compacts the list after its last call.
 void Engine::CancelInvokes(const Component& owner) {
     for (auto& e : _invokes)
         if (e.ownerRaw == &owner) e.fn = nullptr;
@@ -230,15 +233,25 @@
 
 void Engine::RunInvokes() {
     if (_invokes.empty()) return;
-    // Due calls are moved out before they run, so a call may use Invoke itself; what it adds waits
-    // for the next frame, even with delay 0.
-    std::vector<InvokeEntry> due;
-    for (auto& e : _invokes)
-        if (e.fn && e.at <= _time + 1e-9) due.push_back(std::move(e));
+    // Due calls are picked before the first one runs, so a call may use Invoke itself; what it adds
+    // waits for the next frame, even with delay 0. Until its turn each stays in _invokes, where
+    // CancelInvokes can still reach it.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < _invokes.size(); ++i)
+        if (_invokes[i].fn && _invokes[i].at <= _time + 1e-9) due.push_back(i);
+    std::sort(due.begin(), due.end(), [this](std::size_t i, std::size_t j) {
+        const InvokeEntry& a = _invokes[i];
+        const InvokeEntry& b = _invokes[j];
+        return a.at != b.at ? a.at < b.at : a.order < b.order;
+    });
+    for (std::size_t i : due) {
+        InvokeEntry& e = _invokes[i];
+        // Taken out while it runs: the call may move the vector or cancel its own owner's calls, so
+        // e is not used after it.
+        std::function<void()> fn = std::exchange(e.fn, nullptr);
+        if (fn && e.owner && !e.owner->isDestroying()) fn();
+    }
     std::erase_if(_invokes, [](const InvokeEntry& e) { return !e.fn; });
-    std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
-    for (auto& e : due)
-        if (e.owner && !e.owner->isDestroying()) e.fn();
 }
 
 // ---------------------------------------------------------------- destruction
